When a docked form on screen grows by more than the free area has left, its container takes the missing width from the other containers. Their forms shrink too, a little more on each timer tick, although nobody touched them.

Following a form should use only the free area's width. A form that asks for more should be fitted to what its container can get, and should receive the rest once the free area has room again, unless the user has moved a splitter handle since. Width that one form gives up should be available to another in the same tick. A hidden dock keeps sizing as it does now.

The weakness is in how a container follows its form. FollowFormWidth compares form->width() with inner->width(), and if they differ it calls SetWidth with the form's width plus the border on both sides. Nothing on that path asks whether the width is available. SetWidth then subtracts the growth from sizes.back(), the free area's entry, and passes the list to splitter->setSizes. As long as the free area is wide enough, the sum of the sizes stays the same and the other containers are not affected.

Once the growth exceeds the free area, the last entry becomes negative. Suppose two containers are 302 and 202 wide, the free area is 20, and the second form widens itself from 200 to 300. SetWidth(302) computes 20 minus 100, so the list becomes 302, 302 and -80. QSplitter treats a negative size as zero, which leaves 604 requested where only 524 exist. It then takes the missing 80 from the widgets that still have width, and the first container is one of them.

The resizing flag does not protect the neighbour, because it is set only on the container that is following. The first container's inner panel is resized, its own flag is false, and its form is shrunk to fit. The second container has not reached 302 either, so its form still differs from its inner panel and the next tick makes the same request again. Each tick therefore takes a little more from the first form, until the second has everything it asked for.

The limit I want is simple: a container can have its present width plus whatever the free area holds. I put that into a small helper, WidthLimit, and let FollowFormWidth take the smaller of the wanted width and this limit. In the example the limit is 202 plus 20, which is 222. The list passed to setSizes becomes 302, 222 and 0, its sum is unchanged, and the first container stays at 302.

I considered clamping sizes.back() at zero inside SetWidth instead. That changes nothing, because the splitter already does the same with negative entries, and the container's own entry would still be too large. Limiting the requested width inside SetWidth would work for following, but SetWidth probably also serves the moment a form is first docked. I would rather leave that case alone, so the limit belongs in FollowFormWidth.

Next is the form itself when it cannot have its full width. Leaving it at 300 inside a panel of 220 would hide its right-hand part. I prefer to resize the form to the granted width minus the border, so in the example it becomes 220 wide and can lay itself out in the space it has. The call uses the form's present height, so only the width is at stake here.

Fitting the form has a cost: its width then equals the inner panel's, and the comparison can no longer tell that it wanted more. Today's code does keep trying, though at the neighbours' expense, and I do not want to lose the trying. So the container remembers the unmet width. A new member would need a change to the class declaration, while a dynamic property on the container does the job within this file and disappears together with the container.

With an open wish, a later tick does the rest. If the free area in the example grows to 150, the limit becomes 222 plus 150, or 372. The remembered 300 needs 302, so the container gets 302, the form is resized to 300, the free area keeps 70, and the property is cleared. Resizing the form explicitly matters here as well: resizing is true during SetWidth, so the form would otherwise stay at 220, and the next tick would pull the container back to it.

A wish must not outlive the situation it came from. If the form picks a new width itself, that width differs from the inner panel and replaces the remembered one. If the user moves a splitter handle, the chosen layout should stand, so I connect splitterMoved and clear the property on every container. QSplitter emits that signal for handle movement and not for setSizes, so following a form does not clear wishes by accident.

While the free area is empty and a wish is open, granted equals the container's current width. I skip SetWidth in that case, because passing the same sizes to the splitter twice a second has no use. It could even do harm in a window that was temporarily made too narrow, because it would store the squeezed sizes as the new ones. A form whose minimum width is larger than the grant stays at that minimum and is clipped, and from the next tick on the minimum is the width it waits for.

The hidden dock needs care. Before the splitter has been shown, its sizes do not say how much room there will be, and SetWidth has a separate resize for that state. WidthLimit therefore imposes no limit while the splitter is hidden, and a width the form has just chosen is passed on as before. An open wish, however, waits until the container is visible; otherwise merely hiding the dock would lift the limit and squeeze the neighbours after all.

The order of containers in TimerTick also begins to matter. Suppose the first form grows by 60, a later one shrinks by 50, and the free area has 20. Handled in splitter order, the first form would be cut to a growth of 20 and would get the rest half a second later, which means two visible resizes. I let the forms that became narrower go first, so the free area has 70 and the growth of 60 fits at once. The second loop then runs over all containers, and those already settled return early.

When there is enough room the result is the same as now: granted equals the full width, SetWidth receives the same value, and resizing the form to its own width does nothing. Docking, undocking and the forms' own interface need no changes. The comment in SetWidth and the one at the top should state the new rule, since the claim that the sum stays the same now depends on what FollowFormWidth asks for.

A test should show the dock, put two forms in it, and widen one beyond the free area. After several calls of TimerTick the other form must still have its old width, and the widened one must be narrower than it asked for. Undocking the other form and ticking again should then give the widened one its full width, provided the room suffices. A further case should let an earlier form grow while a later one shrinks, and expect both widths after a single tick. A check that a moved handle ends the waiting would complete the set.

@@ -3,6 +3,11 @@
  * kept last to take up the spare width. Sizes flow both ways: when a container is resized, the
  * event filter on its inner panel fits the form to it, and when a form changes its own width, the
  * timer makes the container follow. The resizing flag keeps the second from setting off the first.
+ *
+ * In a visible dock, a container that follows its form takes width from the free area alone. A form
+ * that wants more than is left there is fitted to what its container can get. The width it wanted
+ * is remembered, and the form gets it as soon as the free area has the room, unless the user moves
+ * a splitter handle before that.
  */
 #include "mainwindow/ArvMainToolDock.h"
 
@@ -10,6 +15,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +23,21 @@
 
 constexpr int Border = 1;
 constexpr int SpacerWidth = 2;
+
+// The property of a container that holds the width its form wanted and could not get in full. It is
+// not set while the form has the width it chose.
+constexpr char WantedWidth[] = "wantedWidth";
+
+// The width a container can have without taking any from the other containers: its own and that of
+// the free area, which is the last widget in the splitter. The sizes of a hidden splitter do not
+// tell yet how much room there will be, so there is no limit then.
+int WidthLimit(const TMyContainerPanel& aContainer)
+{
+    const auto* splitter = qobject_cast<const QSplitter*>(aContainer.parentWidget());
+    if (!splitter || !splitter->isVisible())
+        return QWIDGETSIZE_MAX;
+    return aContainer.width() + std::max(splitter->sizes().back(), 0);
+}
 
 }   // namespace
 
@@ -67,13 +88,28 @@
 
 void TMyContainerPanel::FollowFormWidth()
 {
-    if (!form || form->width() == inner->width())
-        return;
+    if (!form)
+        return;
+    // A form that differs from the inner panel has chosen a width since the last tick, and that
+    // replaces an older wish. Otherwise only a wish that is still open leaves something to do, and
+    // it waits while the dock is hidden.
+    const bool chosen = form->width() != inner->width();
+    const QVariant wish = property(WantedWidth);
+    if (!chosen && !(wish.isValid() && isVisible()))
+        return;
+    const int wanted = chosen ? form->width() : wish.toInt();
+    const int full = wanted + 2 * Border;
+    const int granted = std::min(full, WidthLimit(*this));
     // While this is set, InnerResize leaves the form alone, so the form's new width is not
     // overwritten while the container catches up.
     resizing = true;
-    SetWidth(form->width() + 2 * Border);
+    // When the free area has nothing to give, the splitter's sizes stay untouched.
+    if (granted == full || granted > width())
+        SetWidth(granted);
+    // This changes the form only when it gets less than it wanted, or when an older wish is met.
+    form->resize(granted - 2 * Border, form->height());
     resizing = false;
+    setProperty(WantedWidth, granted < full ? QVariant(wanted) : QVariant());
 }
 
 void TMyContainerPanel::SetWidth(int aWidth)
@@ -87,7 +123,9 @@
     QList<int> sizes = splitter->sizes();
     const int i = splitter->indexOf(this);
     // The difference is taken before sizes[i] is overwritten, and the sum stays the same: with
-    // sizes 200 and 400, a width of 250 leaves 350 for the free area.
+    // sizes 200 and 400, a width of 250 leaves 350 for the free area. In a visible dock,
+    // FollowFormWidth asks for no more than the free area has: with a negative size here the
+    // splitter would take the missing width from the other containers.
     sizes.back() -= aWidth - sizes[i];
     sizes[i] = aWidth;
     splitter->setSizes(sizes);
@@ -104,6 +142,12 @@
     // The thin spacers on the left and at the bottom.
     layout->setContentsMargins(SpacerWidth, 0, 0, SpacerWidth);
     layout->addWidget(splitter);
+    // Once the user has moved a handle, the widths are as the user wants them, and the forms no
+    // longer wait for the widths they could not get before.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        for (TMyContainerPanel* c : Containers())
+            c->setProperty(WantedWidth, QVariant());
+    });
     timer = new QTimer(this);
     timer->setInterval(500);
     connect(timer, &QTimer::timeout, this, &TArvMainToolDockPanel::TimerTick);
@@ -170,6 +214,13 @@
 
 void TArvMainToolDockPanel::TimerTick()
 {
-    for (TMyContainerPanel* c : Containers())
+    const QList<TMyContainerPanel*> containers = Containers();
+    // The forms that became narrower go first, so that the width they give up is in the free area
+    // when the others ask for more. A hidden dock sets no limit, so the order is of no use there.
+    if (splitter->isVisible())
+        for (TMyContainerPanel* c : containers)
+            if (c->Form() && c->Form()->width() < c->contentsRect().width())
+                c->FollowFormWidth();
+    for (TMyContainerPanel* c : containers)
         c->FollowFormWidth();
 }
